RealBuildWithDemAndClippedContours spells out its own elevation setup, repeating what the fixture already offers for a DEM build, so a change to that setup has to be made twice. State it once, keeping the same cells, contour files, clip folder and extract position.

The test writes two cells and two contour files into `dir.file("srtm")`, points `g::hgt_dirs[0]` and `g::hgt_dir_idx` at that folder, sets `g::dem_options` to `"--dem-dists=3312\x1f"` and splits an extract at 47.1, 8.95. `dem_build_over` uses the same folder, the same two globals and the same option text, and its comment says that it also splits an extract at `lat, lon`. If the DEM distance changed in one place only, the builds would differ without anyone intending it.

The helper already takes pairs of name and bytes and writes each one without looking at what it holds, so a contour file passes through it as well as a cell does. That makes a second helper, or a flag for contours, unnecessary. Only the word `cells` is too narrow, so the parameter and its comment speak of files instead. The clip folder and `g::clip_osmconvert_exe` stay in the test, because they belong to clipping and not to a DEM-only build. I set them before the call, so they are still in place when the split runs.

The helper is meant for DEM-only builds, so the test still has to call `elevation_boxes(true, true, true, false)` afterwards to turn on contours and clipping. That call stays where it is, after the split.

Failure handling needs care. Today a failed write of `N47E009.hgt` stops the test at its `ASSERT_TRUE`. In the helper the same failure is an `EXPECT_TRUE` that names the file, and the helper goes on. A check with `HasFatalFailure()` would miss it and let the long build start, so I use `ASSERT_FALSE(HasFailure())`, which stops the test after a failed write as well as after a failed split. The split may then run once for nothing, but the test still fails before the build. When everything succeeds, `"n47e008.osm"` ends up at `srtm + "/n47e008.osm"` under both versions, and the returned folder is the same `dir.file("srtm")`, so checks that use `srtm` compare against the same path.

@@ -107,11 +107,11 @@
         tick(w->Check16, existing_clips);
     }
 
-    // A DEM-only build over the cells (name, bytes) written to a fixed HGT
+    // A DEM-only build over the files (name, bytes) written to a fixed HGT
     // folder, which is returned, with a split of an extract at lat, lon.
-    std::string dem_build_over(const std::vector<std::pair<std::string, std::string>>& cells, double lat, double lon) {
+    std::string dem_build_over(const std::vector<std::pair<std::string, std::string>>& files, double lat, double lon) {
         const std::string srtm = dir.file("srtm");
-        for (const auto& [name, bytes] : cells) EXPECT_TRUE(testutil::write(srtm + "/" + name, bytes)) << name;
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(testutil::write(srtm + "/" + name, bytes)) << name;
         g::hgt_dirs[0] = srtm;
         g::hgt_dir_idx = 0;
         g::dem_options = "--dem-dists=3312\x1f";
@@ -144,22 +144,19 @@
 
 TEST_F(RealBuild, RealBuildWithDemAndClippedContours) {
     prepare();
-    // Two SRTM cells with their contour files, a clip folder and osmconvert.
-    const std::string srtm = dir.file("srtm"), clip = dir.file("clip out");
-    ASSERT_TRUE(testutil::write(srtm + "/N47E008.hgt", contours_test::hgt_cell()));
-    ASSERT_TRUE(testutil::write(srtm + "/N47E009.hgt", contours_test::hgt_cell()));
-    ASSERT_TRUE(testutil::write(srtm + "/n47e008.osm", contours_test::contour_osm(47, 8)));
-    ASSERT_TRUE(testutil::write(srtm + "/N47E009.OSM", contours_test::contour_osm(47, 9)));
+    // A clip folder and osmconvert.
+    const std::string clip = dir.file("clip out");
     QDir().mkpath(QString::fromStdString(clip));
-    g::hgt_dirs[0] = srtm;
-    g::hgt_dir_idx = 0;
     g::clip_dirs[0] = clip;
     g::clip_dir_idx = 0;
     g::clip_osmconvert_exe = osmconvert();
-    g::dem_options = "--dem-dists=3312\x1f";
-
-    // The extract lies across both cells.
-    ASSERT_NO_FATAL_FAILURE(split(47.1, 8.95));
+
+    // Two SRTM cells with their contour files; the extract lies across both.
+    const std::string srtm = dem_build_over({{"N47E008.hgt", contours_test::hgt_cell()},
+                                             {"N47E009.hgt", contours_test::hgt_cell()},
+                                             {"n47e008.osm", contours_test::contour_osm(47, 8)},
+                                             {"N47E009.OSM", contours_test::contour_osm(47, 9)}}, 47.1, 8.95);
+    ASSERT_FALSE(HasFailure());
 
     elevation_boxes(true, true, true, false);
     g::add_contours = 1;
